The file helpers do more work than their results need. Reading a text file builds its contents twice in memory, writing a line copies the whole text first, and each write checks the folder chain even when the folder is already there. Listing a folder queries the type of files whose names cannot match and makes extra strings for those that do. Joining path parts, which character loading does for each animation clip, regrows its result as it goes. Please cut these copies and file system calls, while returned values, written bytes and reported errors stay as they are.

The cost here is spread over several small functions, and it has two causes: text is copied into a temporary string before it is used, and the file system is asked questions whose answers are usually known or not needed. No single function is badly wrong, so I want to remove the waste where it arises and leave every result as it is.

LoadText is the clearest case of copying. It streams the file into a `std::ostringstream`, whose buffer grows by reallocation, and then `text.str()` copies the finished buffer into the returned string. For a large file, both the stream's buffer and the returned copy are alive at the end. The stream adds nothing, because no formatting takes place.

I can read straight into the returned string if I know roughly how long the file is. `fs::file_size` gives that, but I treat it only as a hint, since the file may grow between the query and the read, and some files report no useful size. The buffer therefore gets the reported size plus one byte. If the file is as long as reported, the first read comes up short by one byte, which marks the end of the file. If the read fills the buffer, there may be more, so the buffer doubles and reading goes on.

Take a file holding the five bytes of "only" and a line end. Today these bytes go into the string stream and then into a second string. With the new lines, the buffer has 6 bytes, the read asks for 6 and gets 5, the loop ends, and the string is cut to 5. If the file had grown to 8 bytes after its size was taken, the first read would fill all 6, the buffer would become 12, and the next read would deliver the last 2. An empty file asks for 1 byte, gets 0 and yields "", as now.

One cost remains in that approach: `resize` fills the buffer with zeros before the read overwrites it. That is a single linear pass, cheaper than the growth and the final copy it replaces, and avoiding it would need a raw buffer that then has to be copied into a string anyway. I also considered `std::istreambuf_iterator`, which is shorter, but it moves one character at a time and still grows the string repeatedly.

WriteFile calls `fs::create_directories` before every open. That call has to look at the folder even when it exists, which is the normal case after the first write to it. Opening the file answers the same question for free: if the open succeeds, the folder was there. So I open first, and only when that fails do I create the folders and open once more with the same mode.

The failure behaviour has to survive this reordering. When the folder is missing, the first open fails without touching anything, the folders are made, and the second open succeeds; a successful `open` on the same stream also clears its failed state. When the cause is something else, such as a missing permission, the second open fails too, the stream stays failed, and the existing check after `close` logs "cannot write" and returns false. The error code from creating folders can still be ignored for the same reason as before.

The two text writers copy their argument only to put something next to it. WriteTxtFile appends `contents` to a string that holds the date line, and WriteStringToFile copies `str` to add one line end. I change WriteFile to take a `std::initializer_list` of string views and write them in order, so neither caller joins them. The file stream buffers small pieces itself, so a short line followed by "\n" probably still reaches the system as one write. SavePNG passes its bytes as a list of one part, and the picture data itself is still not copied.

An overload of WriteFile that takes a prefix and a suffix would also work, but it leaves callers passing empty arguments and adds a second signature for the same job. A list says directly what happens. The views only need to live until the call returns, and the date string is a local variable in WriteTxtFile, so nothing dangles. Writing "c" with WriteStringToFile still produces the bytes "c\n", and a dated write still produces the date, a line end and then the contents.

In GetFileNames, every directory entry is asked whether it is a regular file before its name is looked at. The answer can come from data cached with the entry, but a symbolic link needs a query of its target, and on some file systems every entry may need one. The name tests touch only memory, so they should come first. The conditions are all required, so testing them in another order selects the same entries.

The matching entries pay for strings as well. The filter test makes a `substr` copy of the part before the extension, and the result is built again through `entry.path().stem().string()`, although `name` already holds the file name. A `std::string_view` serves the search, and `name` can be shortened and moved into the list. With filter "collide" and extension "txt", "collide_c.json" now fails the suffix test before its type is asked, and "collide_a.txt" is cut to "collide_a" in place.

Shortening needs care, because `stem` drops only the last extension, and the suffix may be longer than that. For extension "tar.gz", the file "a.tar.gz" is listed today as "a.tar", so I cut at the last dot and not at the start of the suffix. A file called just ".txt" has no extension by the path rules and is listed whole, so a dot at position 0 leaves the name alone. Since the suffix always begins with a dot, a name that passed the suffix test always has one to find.

PathCombine is small, but it is the helper most likely to matter at run time, because character loading calls it for each animation clip. It appends part after part to an empty string, so a path longer than the string's inline storage may be reallocated several times. Adding up the lengths first, with one byte per part for the separator, gives an upper bound to reserve. For {"Anims", "", "Hero"} the bound is 6 + 1 + 5 = 12 bytes and the result is still "Anims/Hero", which is 10.

The existing tests should hold as they are, since no result changes. I would add cases for the spots where a shortcut could go wrong: a text longer than a stream buffer and one with zero bytes read back unchanged, a first write into a missing nested folder, a second write into the same folder, and an append after a dated line. For the listing, "a.tar.gz" with "tar.gz" should give "a.tar", ".txt" with "txt" should give ".txt", and a subfolder named "x.txt" should stay out of the list.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/base/DateTime.h"
 #include "engine/base/Format.h"
@@ -41,13 +42,20 @@
     return engine::Application::DataPath() / relative;
 }
 
-bool WriteFile(const fs::path& file, std::string_view text, bool append) {
-    std::error_code error;
-    // The error is not looked at: if the folder is missing afterwards, the stream fails to open
-    // and the check below reports it.
-    fs::create_directories(file.parent_path(), error);
-    std::ofstream out(file, append ? std::ios::binary | std::ios::app : std::ios::binary | std::ios::trunc);
-    out << text;
+// Writes the parts one after the other, so that callers need not join them into a string first.
+bool WriteFile(const fs::path& file, std::initializer_list<std::string_view> parts, bool append) {
+    const std::ios::openmode mode = std::ios::binary | (append ? std::ios::app : std::ios::trunc);
+    std::ofstream out(file, mode);
+    // The folder is nearly always there already, and an open that succeeds proves it. Only a
+    // failed one is worth the walk through the parent folders.
+    if (!out.is_open()) {
+        std::error_code error;
+        // The error is not looked at: if the folder is missing afterwards, the second open fails
+        // as well and the check below reports it.
+        fs::create_directories(file.parent_path(), error);
+        out.open(file, mode);
+    }
+    for (std::string_view part : parts) out << part;
     // Closing flushes the buffer, so a write that fails late still shows in the stream state
     // tested next.
     out.close();
@@ -70,20 +78,34 @@
     if (!file) return {};
     std::ifstream in(*file, std::ios::binary);
     if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(*file, error);
+    // The size is only a hint: the file may grow before it is read, or have no size to report.
+    // With one byte more than the hint, the first read already meets the end of a file that is
+    // as long as it says.
+    std::string text;
+    text.resize((error ? 0 : static_cast<std::size_t>(size)) + 1);
+    std::size_t length = 0;
+    // A read that fills the whole buffer may have left something behind, so it goes on with
+    // twice the room; a short one fails the stream and ends the loop.
+    while (in.read(text.data() + length, static_cast<std::streamsize>(text.size() - length))) {
+        length = text.size();
+        text.resize(length * 2);
+    }
+    // What the last, short read still delivered.
+    length += static_cast<std::size_t>(in.gcount());
+    text.resize(length);
+    return text;
 }
 
 bool WriteTxtFile(std::string_view filename, std::string_view contents, bool writeDate, bool append) {
     std::optional<fs::path> file = Inside(filename);
     if (!file) return false;
-    std::string text;
+    std::string date;
     // Only the date gets a line end; when appending, contents must bring its own or the next entry
     // continues on the same line.
-    if (writeDate) text = engine::Format("{0}", engine::DateTime::Now()) + "\n";
-    text += contents;
-    if (!WriteFile(*file, text, append)) return false;
+    if (writeDate) date = engine::Format("{0}", engine::DateTime::Now()) + "\n";
+    if (!WriteFile(*file, {date, contents}, append)) return false;
     engine::Log::Debug("[WriteTxtFile] " + file->string());
     return true;
 }
@@ -91,9 +113,7 @@
 bool WriteStringToFile(std::string_view filename, std::string_view str) {
     std::optional<fs::path> file = Inside(filename);
     if (!file) return false;
-    std::string text(str);
-    text += '\n';
-    return WriteFile(*file, text, false);
+    return WriteFile(*file, {str, "\n"}, false);
 }
 
 void RemoveFile(std::string_view filename) {
@@ -113,14 +133,21 @@
     std::vector<std::string> names;
     // A folder that cannot be opened gives an end iterator, hence an empty list, not nullopt.
     for (const auto& entry : fs::directory_iterator(*folder, error)) {
-        if (!entry.is_regular_file(error)) continue;
         std::string name = entry.path().filename().string();
         // The size test comes first because the unsigned subtraction would wrap for a name shorter
         // than the suffix.
         if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
         // the filter must match inside the part before the extension
-        if (!filter.empty() && name.substr(0, name.size() - suffix.size()).find(filter) == std::string::npos) continue;
-        names.push_back(entry.path().stem().string());
+        const std::string_view base = std::string_view(name).substr(0, name.size() - suffix.size());
+        if (!filter.empty() && base.find(filter) == std::string_view::npos) continue;
+        // Asked after the name tests because it can cost a file system query (a symbolic link
+        // needs one), which only entries with a fitting name should pay for.
+        if (!entry.is_regular_file(error)) continue;
+        // Only the last extension goes, as path::stem has it: "a.tar.gz" becomes "a.tar" even when
+        // filterExt is "tar.gz", and ".txt" stays whole. The suffix brings a dot, so one is found.
+        const std::size_t dot = name.rfind('.');
+        if (dot > 0) name.resize(dot);
+        names.push_back(std::move(name));
     }
     // Directory iteration has no specified order.
     std::sort(names.begin(), names.end());
@@ -134,13 +161,18 @@
     const std::vector<std::uint8_t> png = texture->EncodeToPNG();
     // Leaving before WriteFile keeps an existing picture from being truncated.
     if (png.empty()) return false;
-    return WriteFile(*file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), false);
+    return WriteFile(*file, {std::string_view(reinterpret_cast<const char*>(png.data()), png.size())}, false);
 }
 
 std::string GetPathCamera(std::string_view filename) { return pathForDocumentsFile(filename); }
 
 std::string PathCombine(const std::vector<std::string>& pathArray) {
     std::string path;
+    // Room for every part and a separator each: slightly too much, never too little, so the
+    // appends below do not reallocate.
+    std::size_t length = 0;
+    for (const std::string& part : pathArray) length += part.size() + 1;
+    path.reserve(length);
     for (const std::string& part : pathArray) {
         if (part.empty()) continue;
         // With {"", "a", "", "b"} the result is "a/b".
